JsonString writes bytes that are not valid UTF-8 as if they were character codes. A lone 0xE9 byte comes out as \u00e9, so it reads back as a genuine "é", and a character cut off halfway turns into several unrelated characters. Whoever reads the JSON cannot tell that the source text was damaged. Invalid input should read back as the Unicode replacement character U+FFFD, once for each broken-off character rather than once for each of its bytes. Valid text, including control characters and the existing short escapes, must come out exactly as it does now.

JsonString asks Utf8Length for the length of the sequence at the current position and gets 0 when there is no valid one. It then handles that 0 in the same branch as control characters below 0x20, which prints the byte through the \u%04x format. For a control character this is correct, because the byte value and the code point are the same number. For an invalid byte it is wrong: the byte has no code point, and the format gives it one.

Two inputs show the effect. The single byte 0xE9 is a three-byte lead with nothing after it, so Utf8Length returns 0 and the output is \u00e9. The valid pair C3 A9 is copied unchanged and also reads back as U+00E9. Two different strings therefore become the same text after parsing, and the damaged one looks healthy. The truncated pair E2 82 is worse, since it becomes \u00e2\u0082: a letter with a circumflex followed by a C1 control character, neither of which was in the source.

JSON strings hold Unicode text, so there is no faithful way to store a stray byte. U+FFFD is the character meant for this situation, and it claims nothing about what the byte was. The cost is that the byte value no longer appears in the output, and I accept that because the present escape cannot be told apart from a real character anyway. Writing the value as visible text, such as a backslash followed by hex digits, has the same weakness, because a valid string may contain those very characters.

The smallest change would print \ufffd in the branch for length 0 and still advance by one byte. That would mark E2 82 twice although only one character is broken. I prefer one mark for the longest run of bytes that could still have begun a valid character, which is the replacement practice Unicode recommends. JsonString then needs two facts at every position: how many bytes to consume, and whether they are valid. A return value of 0 cannot carry both, so the helper returns a small struct, and I rename it NextUtf8 because it no longer returns only a length.

The present helper collects the whole code point and rejects overlong forms, surrogates and values past U+10FFFF at the end. By then it has lost track of where the sequence first went wrong. All of those cases can be decided at the first continuation byte: it must be at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. With those bounds the code point is not needed at all, and the set of accepted sequences stays the same.

The bounds also settle the edge cases. For E2 82 followed by the letter A, the loop stops at the third byte and reports two invalid bytes, so the output is \ufffd and then A, with the letter kept. The same two bytes at the end of the text stop at the size check and also give one \ufffd. An encoded surrogate such as ED A0 80 fails at its second byte, so ED is consumed alone, and the two remaining bytes are invalid leads. That gives three marks, which is right because ED A0 is not the beginning of any valid character.

In JsonString the invalid case gets its own branch ahead of the one for control characters. Quotes, backslashes and control characters are single ASCII bytes, for which the helper reports a valid step of length 1, so the position can always advance by the reported length. The special handling of 0 disappears. The comment at the top of the code also has to say that invalid bytes read back as U+FFFD, since its promise about surviving a round trip does not hold for them.

Tests should pin down a lone 0xE9, E2 82 both at the end and before a letter, and the three marks for ED A0 80. They should also cover the valid boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must be copied unchanged, together with a control character such as 0x01, which must stay \u0001. Any existing test that expects an escape like \u00ff for an invalid byte would be describing the old behaviour, so that still has to be checked.

@@ -9,8 +9,8 @@
 
 // Formats numbers and strings so that they survive being read back. Floats use the shortest digits
 // that return the same value, so 0.1f prints as "0.1", with words for NaN and infinity. JsonFloat
-// builds on that, and JsonString relies on Utf8Length to decide which bytes may be copied
-// unchanged.
+// builds on that, and JsonString relies on NextUtf8 to decide which bytes may be copied
+// unchanged. Bytes that are not valid UTF-8 have no JSON form and read back as U+FFFD.
 std::string FloatText(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -27,30 +27,35 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+struct Utf8Step {
+  std::size_t length;  // Bytes to consume, at least 1.
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at text[i]. When it is invalid, the step covers the bytes that
+// could still have begun a character, so that a broken-off character counts once.
+Utf8Step NextUtf8(std::string_view text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   std::size_t length;
-  std::uint32_t code;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences need no later
   // range check.
-  if (c >= 0xC2 && c <= 0xDF) { length = 2; code = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { length = 3; code = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { length = 4; code = c & 0x07; }
-  else return 0;
-  if (i + length > text.size()) return 0;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3;
+  else if (c >= 0xF0 && c <= 0xF4) length = 4;
+  else return {1, false};
+  // Tighter bounds on the first continuation byte rule out overlong forms (E0, F0), surrogates (ED)
+  // and values past U+10FFFF (F4).
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, false};
     unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
-    code = (code << 6) | (next & 0x3F);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = Utf8Length(text, i);
+    Utf8Step step = NextUtf8(text, i);
     char escape[8];
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -70,14 +75,15 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || length == 0) {
+    } else if (!step.valid) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
-      length = 1;
     } else {
-      out.append(text.substr(i, length));
+      out.append(text.substr(i, step.length));
     }
-    i += length == 0 ? 1 : length;
+    i += step.length;
   }
   out += '"';
   return out;
